The modeler and room frame benchmarks draw one fixed scene: a grid of 64 x 63 vertices with 200 neighbours. Their times cannot show whether a slow frame comes from the edited model or from what surrounds it, or how either cost grows.

Please add measurements of both modes with a smaller and a larger grid, and with no neighbours and many. The two existing benchmarks must keep their names and scene size. Each result should also report the model's vertex and face counts. Every set-up must start from an empty scene, even if that shifts the existing figures.

The scene of this benchmark is fixed by three constants: `kColumns` is 64, `kRows` is 63 and `kNeighbours` is 200. `buildGrid` reads the first two, the placement loop in `placeNeighbours` reads the third, and both registered benchmarks go through the same `setUp`. Each mode therefore yields one time for one scene. That is enough to notice that a frame has become slower, but not to say which part of the scene the time goes to.

Two quantities matter here, and they are independent. One is the size of the model being edited, the other is the number of instances around it. The modeler mode probably does per-vertex work on the edited model that the room mode does not, while both have to get through the neighbours. Separating the two costs means varying one quantity while the other stays put, so the scene size has to become a value that a benchmark passes in.

I replace the three constants with a small struct, `CbenchScene`, holding the columns and the neighbours, with defaults of 64 and 200. The row count is derived as one less than the columns, which gives 63 for the default and keeps the grid nearly square at other sizes. The struct also answers the model's vertex and face counts, because both the mesh capacity and the reported counters need them and should not each carry their own formula.

The simplest alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `modelerModeFrame` would become a family of longer names, and anything that compares results by exact name would lose its reference. I prefer to leave those two registered without arguments on the default scene and to register `modelerModeFrameBySize` and `roomModeFrameBySizeOfTheSameScene` beside them. The shared bodies move into `modelerFrames` and `roomFrames`, so a plain benchmark and its sized counterpart cannot drift apart.

For the sizes I choose four argument pairs rather than a full product. Grids of 32 and 128 columns run at 200 neighbours, and a grid of 64 columns runs with 0 and with 800 neighbours. The central point, 64 columns with 200 neighbours, is already what the plain benchmark measures, so repeating it would only cost time. `ArgNames` labels the values, so a result row says which number is the columns and which the neighbours.

Working the sizes through: with the present lines the grid always has 64 times 63, or 4032, vertices and 63 times 62, or 3906, quads. With the new lines the default gives exactly those numbers. An argument of 128 columns gives 127 rows, hence 16256 vertices and 127 times 126, or 16002, quads. An argument of 32 gives 992 vertices and 930 quads. The coordinates still span -256 to 256 at every size, because the divisors follow the column and row counts, so a larger grid is finer rather than wider and fills the same part of the view.

The corner indices are cast to `uint16_t`, so the largest grid has to fit. The last index at 128 columns is 16255, well inside the 16-bit range and clear of 0xFFFF, which marks an absent corner. The scene's lighting mesh is limited to 59999 vertices because that is what the Preview can draw in one frame. The largest scene here is the 128-column grid with 200 eight-cornered cubes, 17856 vertices in all, so I expect no drawing limit to be reached, though the limits of the modeler view itself still have to be checked.

Zero neighbours needs no special branch. The placement loop simply does not run, and the cube model is left in the object list with no instance placing it. At 800 neighbours the radius still comes from `i % 8`, so it stays between 600 and 4450 and the cubes only become denser. The opening comment's distance of 5,120 therefore holds for the larger count as well.

Running several sizes in one process makes the starting state matter. `setUp` adds neighbours and a grid named `benchgrid` to the global `g_scene`, and nothing in it empties the scene first. Google Benchmark may call a benchmark function several times while it settles the iteration count. Unless `initEngine` clears the scene, which still has to be checked, a second call would draw 400 cubes where 200 are meant, and a run with 0 neighbours would inherit everything placed before it. Calling `g_scene.resetAll()` at the start of the set-up removes that doubt.

I put that call before `initEngine` rather than after it, so that anything the engine start may place in the scene is still there when the frames are drawn. `resetAll` also gives the room its unnamed title, which is harmless here. The consequence for readers is that the two existing figures may come out lower than before if scenes were indeed piling up, and such a shift would be a correction of the measurement rather than a faster renderer.

The counters belong in `runFrames`, next to `fps`, since every benchmark passes through it. `modelVertices` and `modelFaces` are plain values and not rates, so they read as 4032 and 3906 on the plain rows and let someone divide a frame time by the size of the model without repeating the arithmetic. The neighbour count is already in the name of each sized row, and the plain rows always use 200, so it needs no counter.

There is no pass or fail check to add in a benchmark, but a short run can confirm a few things. The two old names should still appear without arguments, with 4032 vertices and 3906 faces. The eight new rows should carry labelled arguments, and their counters should match the sizes above. Running a single sized benchmark through a filter and then the whole program should give comparable times for it, which would show that no scene leaks into the next. The whole program takes longer, since ten benchmarks run where two did.

@@ -1,6 +1,7 @@
 // One modeler-mode frame of the Modeler view at 640 x 480 through the software renderer, beside
 // the room-mode frame of the same scene: a model of about 4,000 vertices and faces (a bumpy
-// grid of quads) with 200 small neighbours within 5,120 of it.
+// grid of quads) with 200 small neighbours within 5,120 of it. The BySize frames vary the grid
+// and the number of neighbours one at a time, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,23 +29,33 @@
     return input;
 }();
 
-constexpr int kColumns = 64;  // 64 x 63 vertices, 63 x 62 quads
-constexpr int kRows = 63;
-constexpr int kNeighbours = 200;
+// The size of a benchmark's scene; by default 64 x 63 vertices, 63 x 62 quads.
+struct CbenchScene {
+    int columns = 64;
+    int neighbours = 200;
+
+    int rows() const { return columns - 1; }
+    int modelVertices() const { return columns * rows(); }
+    int modelFaces() const { return (columns - 1) * (rows() - 1); }
+};
 
 // A grid of quads over -256..256 with gentle hills, each quad its own grey.
-void buildGrid(CsceneModel& model) {
+void buildGrid(CsceneModel& model, const CbenchScene& scene) {
+    const int columns = scene.columns;
+    const int rows = scene.rows();
     Cmesh& mesh = model.mesh;
-    mesh.resize(kColumns * kRows + 64, (kColumns - 1) * (kRows - 1) + 64);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const float x = -256.0f + 512.0f * float(c) / (kColumns - 1);
-            const float z = -256.0f + 512.0f * float(r) / (kRows - 1);
+    mesh.resize(scene.modelVertices() + 64, scene.modelFaces() + 64);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float x = -256.0f + 512.0f * float(c) / float(columns - 1);
+            const float z = -256.0f + 512.0f * float(r) / float(rows - 1);
             model.addVertex({x, 24.0f * std::sin(x / 40) * std::cos(z / 50), z});
         }
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const auto at = [](int row, int column) { return uint16_t(row * kColumns + column); };
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const auto at = [columns](int row, int column) {
+                return uint16_t(row * columns + column);
+            };
             const uint8_t grey = uint8_t(96 + (r + c) % 64);
             mesh.faces[mesh.faceCount++] =
                 Cface::makeQuad(0, makeColour(grey, grey, grey), at(r, c), at(r + 1, c),
@@ -52,8 +63,8 @@
         }
 }
 
-// A 64-unit cube, placed 200 times around the grid.
-void placeNeighbours() {
+// A 64-unit cube, placed count times around the grid.
+void placeNeighbours(int count) {
     CsceneInstance* first = g_scene.newModelInstance(Cvector3(), CsceneObject::MODEL, "benchcube");
     CsceneModel* cube = instanceModel(first);
     g_scene.deleteInstance(first);
@@ -65,7 +76,7 @@
     for (const auto& s : sides)
         cube->mesh.faces[cube->mesh.faceCount++] =
             Cface::makeQuad(0, makeColour(200, 120, 80), s[0], s[1], s[2], s[3]);
-    for (int i = 0; i < kNeighbours; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float angle = float(i) * 2.3999632f;  // the golden angle
         const float radius = 600.0f + float(i % 8) * 550.0f;
         g_scene.newInstance(cube, radius * std::cos(angle), 256, radius * std::sin(angle),
@@ -74,17 +85,18 @@
 }
 
 // The scene, the engine and a view onto the grid; false without an engine.
-bool setUp(benchmark::State& state) {
+bool setUp(benchmark::State& state, const CbenchScene& scene) {
     std::filesystem::current_path(TARVEL_SOURCE_DIR);
     platform::setApplicationFolder(TARVEL_SOURCE_DIR);
+    g_scene.resetAll();  // nothing stays of the scene measured before
     if (!initEngine()) {
         state.SkipWithError("no engine");
         return false;
     }
-    placeNeighbours();
+    placeNeighbours(scene.neighbours);
     CsceneInstance* edited =
         g_scene.newModelInstance(Cvector3(0, 256, 0), CsceneObject::MODEL, "benchgrid");
-    buildGrid(*instanceModel(edited));
+    buildGrid(*instanceModel(edited), scene);
     g_scene.current = edited;
     g_scene.applyInstanceTransform();
     g_editorCamera.angles = Cvector3(0.6f, 0.4f, 0);
@@ -92,27 +104,61 @@
     return true;
 }
 
-void runFrames(benchmark::State& state, CeditMode& mode) {
+void runFrames(benchmark::State& state, CeditMode& mode, const CbenchScene& scene) {
     for (auto _ : state) {
         drawModeFrame(&mode, 640, 480, 16, kMouseOverView);
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["modelVertices"] = benchmark::Counter(scene.modelVertices());
+    state.counters["modelFaces"] = benchmark::Counter(scene.modelFaces());
     stopEngine();
 }
 
-void modelerModeFrame(benchmark::State& state) {
-    if (!setUp(state)) return;
+void modelerFrames(benchmark::State& state, const CbenchScene& scene) {
+    if (!setUp(state, scene)) return;
     g_curMode = &g_modelerMode;
-    runFrames(state, g_modelerMode);
+    runFrames(state, g_modelerMode, scene);
 }
 
-void roomModeFrameOfTheSameScene(benchmark::State& state) {
-    if (!setUp(state)) return;
+void roomFrames(benchmark::State& state, const CbenchScene& scene) {
+    if (!setUp(state, scene)) return;
     g_roomMode.viewCentre = Cvector3(0, 256, 0);
-    runFrames(state, g_roomMode);
+    runFrames(state, g_roomMode, scene);
+}
+
+// The scene a benchmark's arguments ask for: the grid's columns, then the neighbours.
+CbenchScene sceneOfArguments(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void modelerModeFrame(benchmark::State& state) { modelerFrames(state, CbenchScene()); }
+
+void roomModeFrameOfTheSameScene(benchmark::State& state) { roomFrames(state, CbenchScene()); }
+
+void modelerModeFrameBySize(benchmark::State& state) {
+    modelerFrames(state, sceneOfArguments(state));
+}
+
+void roomModeFrameBySizeOfTheSameScene(benchmark::State& state) {
+    roomFrames(state, sceneOfArguments(state));
 }
 
 }  // namespace
 
 BENCHMARK(modelerModeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(roomModeFrameOfTheSameScene)->Unit(benchmark::kMillisecond);
+// The size between these, 64 columns and 200 neighbours, is that of the two above.
+BENCHMARK(modelerModeFrameBySize)
+    ->ArgNames({"columns", "neighbours"})
+    ->Args({32, 200})
+    ->Args({128, 200})
+    ->Args({64, 0})
+    ->Args({64, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(roomModeFrameBySizeOfTheSameScene)
+    ->ArgNames({"columns", "neighbours"})
+    ->Args({32, 200})
+    ->Args({128, 200})
+    ->Args({64, 0})
+    ->Args({64, 800})
+    ->Unit(benchmark::kMillisecond);
